A placed outline can hold a spike or needle of no area, for example when a sprite is added with no shape padding. `contactAbove` and `doesIntersect` then let a later sprite lie right over the tip of that spike. With the two sprites in the opposite order, the same overlap is refused. Overlap should not depend on which sprite is placed first. When the tip of a placed spike or needle lies inside the sprite, the position should count as overlapping in both functions. Positions that only touch a tip should stay allowed, and scoring should stay cheap.

The overlap test in `contactAbove` has two parts. `PackerHelper::hasVertexInside(moved, measured)` looks for a vertex of the moved sprite inside the placed paths, and `overlapsMoreThanATrace(moved, scratch.cut)` measures the common area. The first part exists because a spike or needle has no area, so only its vertices can reveal it. It runs in one direction only, however: the vertices of the sprite are tested against the placed region, and the vertices of the placed paths are never tested against the sprite. `doesIntersect` has the same gap, because it only returns `PackerHelper::doesIntersect(moved, placedPaths)`, which is documented as testing vertices of its first argument.

Take a placed outline, in pixels, of (0,0), (10,0), (10,5), (30,5), (10,5), (10,10), (0,10): a 10 by 10 square with a spike that runs out to (30,5) and back. Now put a 6 by 6 square sprite at (25,2), so that it covers x from 25 to 31 and y from 2 to 8. The tip is one pixel inside the sprite's right edge. None of the sprite's corners lies inside the placed region, and the common area is zero, so both parts pass and the position goes on to be scored as free. With the roles swapped, the tip is a vertex of the moved sprite and the position gets minus infinity.

Shape padding normally hides this, since `paddedOutline` gives outlines that turn back on themselves a band, which turns a spike into real area. With a padding of zero there is nothing to grow, so the spike is probably stored as it is. I could give spikes a hair-thin band at zero padding, but that would change the recorded outlines and the contact areas measured from them. The fault is in the test, so I prefer to correct it there.

The simplest symmetric test would run `hasVertexInside` with all touching placed paths as its first argument. I decide against it for two reasons. It would ask about every vertex of large placed outlines at each scored position, and it would judge ordinary corners by the vertex depth tolerance, where today only the area decides. A placed corner that reaches a few thousandths of a pixel into a sprite could then start to be refused. Only vertices where the outline turns back need the extra test, and `turnsBack` already knows how to recognise them.

`turnsBack` therefore takes a range of vertices, so that the same criterion serves the whole path in `paddedOutline` and a single vertex in the new helper `hasTipInside`. At (30,5) in the example, the incoming edge is (20,0) and the outgoing edge is (-20,0). The dot product is -400 and the cross product is 0, so the vertex counts as a tip. At (10,5) the dot product is 0, so neither of those two vertices counts. The tip is 10000 units inside the sprite, far beyond the tolerance of 10, and the position now gets minus infinity.

Cost matters, because `contactAbove` runs for a great many candidate positions. The new check comes after the two existing ones, so positions they reject pay nothing for it. The helper passes over whole runs of vertices whose `VertexBlocks` box misses the sprite's box, and it evaluates the turn only for vertices inside that box. The list of tips is thread-local and keeps its storage, and `hasVertexInside` is called only when at least one tip was found. `doesIntersect` has no stored blocks, so it builds them per path.

The depth rule keeps touching harmless: a tip on the sprite's edge is not deep enough to count. A tip in a hole of the sprite lies outside its filled region, so it should stay allowed too. A path of one or two points is treated as turning back at every vertex, which suits a bare needle. A vertex next to an edge of no length also qualifies, and if it lies deep inside the sprite, the outline really does run there.

A test should add the spiked outline with padding 0, then ask for the square at (25,2) relative to it, and expect minus infinity from `contactAbove` and true from `doesIntersect`. Moving the square to (30,2), so that the tip only touches its left edge, should remain free. The swapped order belongs beside these cases, to pin down that both orders agree.

@@ -175,13 +175,13 @@
 // Whether the outline turns back on itself somewhere: a turn of nearly a half circle, an edge of no
 // length, or too few vertices to enclose anything. Spikes and needles are such places; an outline
 // without any is padded whole by the grown polygon. Taken broadly: a path wrongly taken for one only
-// costs its band.
-bool turnsBack(const ClipperLib::Path& path)
+// costs its band. Only the turns at the vertices from first up to, but not including, last are looked at.
+bool turnsBack(const ClipperLib::Path& path, std::size_t first, std::size_t last)
 {
     const std::size_t n = path.size();
     if (n < 3)
         return true;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const ClipperLib::IntPoint& a = path[(i + n - 1) % n];
         const ClipperLib::IntPoint& b = path[i];
         const ClipperLib::IntPoint& c = path[(i + 1) % n];
@@ -200,6 +200,31 @@
     return false;
 }
 
+// Whether a vertex at which the placed path turns back on itself, the tip of a spike or needle, lies
+// inside the moved sprite, whose extent is box. Such a tip has no area to share with the sprite, and no
+// vertex of the sprite need lie inside the placed path. The path's other vertices are left to the area
+// test. Runs of vertices beyond the box are passed over by their blocks.
+bool hasTipInside(const ClipperLib::Path& path, const VertexBlocks& blocks, const ClipperLib::IntRect& box,
+                  const ClipperLib::Paths& moved)
+{
+    thread_local ClipperLib::Paths tips(1);
+    ClipperLib::Path& found = tips.front();
+    found.clear();
+    const auto misses = [&box](const ClipperLib::IntRect& b) {
+        return b.right < box.left || b.left > box.right || b.bottom < box.top || b.top > box.bottom;
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i % VertexBlocks::kVertices == 0 && misses(blocks.box(i / VertexBlocks::kVertices))) {
+            i += VertexBlocks::kVertices - 1;
+            continue;
+        }
+        const ClipperLib::IntPoint& p = path[i];
+        if (!misses({p.X, p.Y, p.X, p.Y}) && turnsBack(path, i, i + 1))
+            found.push_back(p);
+    }
+    return !found.empty() && PackerHelper::hasVertexInside(tips, moved);
+}
+
 // Clipper grows a closed polygon by its filled region, and a spike of no area (an outline running out
 // along a line and back, as rounding to whole pixels leaves of a thin tip) fills nothing: its tip may
 // get no padding at all. The outline taken as a closed line is padded on both sides of every edge,
@@ -216,7 +241,7 @@
         return grown;
     ClipperLib::ClipperOffset offset(kSquareJoinMiterLimit, kArcTolerance);
     for (const ClipperLib::Path& path : paths) {
-        if (turnsBack(path))
+        if (turnsBack(path, 0, path.size()))
             offset.AddPath(path, ClipperLib::jtSquare, ClipperLib::etClosedLine);
     }
     ClipperLib::Paths band;
@@ -335,9 +360,15 @@
         sprite->pathBoxes().movedPathsMeeting(sprite->pathsRef(), touchingBoxes, offset, moved);
         if (PackerHelper::hasVertexInside(moved, measured))
             return {-std::numeric_limits<double>::infinity(), true};
-        PackerHelper::withoutFarChains(touching, touchingBlocks, moveBox(sprite->pathBoxes().bounds()), scratch.cut);
+        const ClipperLib::IntRect spriteUnits = moveBox(sprite->pathBoxes().bounds());
+        PackerHelper::withoutFarChains(touching, touchingBlocks, spriteUnits, scratch.cut);
         if (PackerHelper::overlapsMoreThanATrace(moved, scratch.cut))
             return {-std::numeric_limits<double>::infinity(), true};
+        // Neither part sees a placed spike of no area that ends inside the sprite.
+        for (std::size_t k = 0; k < touching.size(); ++k) {
+            if (hasTipInside(*touching[k], *touchingBlocks[k], spriteUnits, moved))
+                return {-std::numeric_limits<double>::infinity(), true};
+        }
     }
     if (worthAbove > -std::numeric_limits<double>::infinity()) {
         const double bound = contactBound(sprite, haloBox, nearIndices);
@@ -518,7 +549,12 @@
 {
     Paths moved = sprite->paths();
     ClipperHelper::translatePaths(moved, toUnits(position));
-    return PackerHelper::doesIntersect(moved, placedPaths);
+    if (PackerHelper::doesIntersect(moved, placedPaths))
+        return true;
+    const ClipperLib::IntRect box = PackerHelper::unitBounds(moved);
+    return std::any_of(placedPaths.begin(), placedPaths.end(), [&box, &moved](const Path& path) {
+        return hasTipInside(path, VertexBlocks(path), box, moved);
+    });
 }
 
 QString OccupiedSpace::stats() const
